When ClearAllScreens blanks the display, the frame it shows goes out without the FlipOverlay drawing, although video.h promises the overlay over every presented frame. An overlay that is up therefore drops out for that frame and returns at the next flip. The same call also ignores the display's report of lost surfaces, which comes only once, so the loss can go unrepaired. Cleared frames should carry the overlay while it asks to be drawn, with the work surface itself left black, and a loss noticed while clearing should be returned by the following FlipScreen calls until SurfacesRestored.

Two places in this file hand a frame to the platform, and they treat it differently. FlipScreen asks FlipOverlay whether it wants to draw, lets it draw on a copy of the work surface, presents that copy and records a loss in surfacesLost. ClearAllScreens fills the work surface with 0 and calls plat::Present directly on its pixels. It never consults FlipOverlay, and it drops the value that plat::Present returns.

The first consequence is visible on screen. The comment on FlipOverlay in video.h says that it is drawn over every presented frame while it returns true, and a cleared frame is a presented frame. The logo screen and the title demo both call ClearAllScreens, so an overlay that is up at that moment blinks off for the black frame. It comes back only when the next FlipScreen runs.

The second consequence is quieter but worse. The comment in FlipScreen says that the display reports a loss once, and that is why surfacesLost exists: the flag keeps the report until the surfaces are loaded again. If the present that hears of the loss is the one in ClearAllScreens, the flag is never set. The next FlipScreen then returns 0, and nothing tells the play frame to reload its surfaces.

Both gaps have one cause, namely that the overlay and loss handling sit inside FlipScreen instead of belonging to the act of presenting. I move that part into a helper in the anonymous namespace, PresentWorkSurface, and call it from both functions. Copying the overlay block into ClearAllScreens would also work, but the two versions could drift apart again. Having ClearAllScreens call FlipScreen(false) is shorter still, but that call also sets lastFlipDue and flippedOnce. Clearing would then shift the 16 ms schedule of the screens, which it does not do today, so I keep the pacing out of the helper.

Two examples show the difference. Suppose FlipOverlay returns true and writes 0xFFFF at pixel (10, 10) of the frame it is given, and the gamma ramp leaves colours as they are. ClearAllScreens now presents 0 at that pixel, because the overlay is not called. With the helper it presents 0xFFFF there and 0 around it, while the work surface stays 0 at (10, 10), since the overlay draws on the copy. For the second example, a test calls plat::TestLoseSurfaces, then ClearAllScreens, then FlipScreen(false). Today the flip returns 0, because the clear has used up the report. Afterwards it returns kSurfacesLost, and later flips do the same until SurfacesRestored is called.

The overlay code keeps its order when it moves. FlipOverlay is first called with nullptr. Only if it returns true is the work surface copied, and WorkSurface points at the copy for the second call and is put back before presenting. With no overlay installed, or with one that declines, the helper presents the work surface itself, so a cleared frame is the same black frame as before. The helper passes shown->width as the pitch where ClearAllScreens passes a literal 320. InitDisplay creates the work surface 320 pixels wide, so the two agree. The helper does no checks of its own, because both callers already test displayOpen and WorkSurface before they reach it.

One effect on other code deserves a check. The overlay callback now also runs from ClearAllScreens, so a callback that counts its calls as flips would see extra ones. The contract in video.h speaks of presented frames and not of flips, so this is probably harmless, but whichever function the shell installs should be read with that in mind. ClearAllScreens still returns nothing, so its callers need no change.

Tests should pin down both examples: the overlay pixel in plat::LastFrame after a clear with the work surface still black, and the loss surviving from a clear to the next flip. A third case should use an overlay that returns false and expect an entirely black frame. It is also worth checking that a paced flip after a clear still counts its 16 ms from the previous flip and not from the clear.

@@ -21,6 +21,25 @@
 uint32_t lastFlipDue = 0;     // when the previous flip was due (made, for an unpaced one)
 bool flippedOnce = false;
 bool surfacesLost = false;    // a loss the play frame has not yet repaired
+
+// Every frame goes to the display through here: the work surface, or a copy of
+// it with the overlay on top while there is one to draw. The caller has checked
+// that the display is open and the work surface exists.
+void PresentWorkSurface() {
+    const Surface* shown = WorkSurface;
+    static Surface overlaid;
+    if (FlipOverlay && FlipOverlay(nullptr)) {
+        overlaid = *WorkSurface;
+        Surface* work = WorkSurface;
+        WorkSurface = &overlaid;
+        FlipOverlay(&overlaid);
+        WorkSurface = work;
+        shown = &overlaid;
+    }
+    // The display reports a loss once; keep it until the play frame has
+    // reloaded its surfaces, whichever screen's flip or clear heard of it.
+    if (plat::Present(shown->pixels.data(), shown->width, PixelFormat565 == 1)) surfacesLost = true;
+}
 }  // namespace
 
 int InitDisplay() {
@@ -79,8 +98,10 @@
 
 void ClearAllScreens() {
     FillScreen(0);
-    // The primary and back buffer are the platform's: presenting black clears them.
-    if (displayOpen && WorkSurface) plat::Present(WorkSurface->pixels.data(), 320, PixelFormat565 == 1);
+    // The primary and back buffer are the platform's: presenting black clears
+    // them. The overlay stays up over the black, and the next flip returns a
+    // loss heard of here; the flips' pacing takes no notice of a clear.
+    if (displayOpen && WorkSurface) PresentWorkSurface();
 }
 
 int FlipScreen(bool pace) {
@@ -98,19 +119,7 @@
     } else {
         lastFlipDue = now;
     }
-    const Surface* shown = WorkSurface;
-    static Surface overlaid;
-    if (FlipOverlay && FlipOverlay(nullptr)) {
-        overlaid = *WorkSurface;
-        Surface* work = WorkSurface;
-        WorkSurface = &overlaid;
-        FlipOverlay(&overlaid);
-        WorkSurface = work;
-        shown = &overlaid;
-    }
-    // The display reports a loss once; keep it until the play frame has
-    // reloaded its surfaces, whichever screen's flip heard of it.
-    if (plat::Present(shown->pixels.data(), shown->width, PixelFormat565 == 1)) surfacesLost = true;
+    PresentWorkSurface();
     flippedOnce = true;
     return surfacesLost ? kSurfacesLost : 0;
 }
